The colour-map chooser repeats itself in two places. The rule that maps an area number to its column rectangle is written out separately for the hit row and for the markers, although these two must agree or the white marks drift away from the row that was pressed. Draw also spells out the same marker sequence for each channel, with the mono cover-up wedged between the two copies. Please give each of these a single definition and make the mono and two-channel paths of Draw easy to follow. What is painted and which row is chosen must stay exactly as today.

ColorIndexAt and GetMarkerRects both begin by choosing a rectangle from mAreas with the expression `static_cast<size_t>(area == 1 ? 1 : 0)`. The first turns a y coordinate into a row of that rectangle, and the second turns a stored index back into a y coordinate. They are inverse operations over the same column, so they are only correct together if they pick the same rectangle. Today that agreement rests on two identical lines that someone has to keep identical by hand.

Draw has the same kind of repetition. For channel 0 it calls GetMarkerRects and then FrameRect on the left and right rectangles, and for channel 1 it does so again at the bottom of the function. Between the two copies sits the mono block, which paints over the second column and returns early. A reader has to get past the skin sampling before learning that the ordinary two-channel case merely repeats the first three calls.

For the column choice I put a small function, ColumnOf, in the unnamed namespace next to kRowHeight, the other piece of geometry that both functions share. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function therefore takes the vector of rectangles as a parameter. It returns a reference to an element of that vector, so nothing is copied, and the reference stays valid for as long as the callers use it because mAreas belongs to the frame.

For the markers I use a lambda inside Draw, because the sequence needs both the context and GetMarkerRects and has no use elsewhere. A loop over the channels is the other obvious candidate. However, it would need a channel count that depends on IsMono, and the mono cover would still need its own test afterwards. Two calls, drawMarkers(0) and drawMarkers(1), say the same thing more directly. I also turn the condition round: the two-channel case draws its second pair and returns, and the mono cover becomes the flat tail of the function with its comment directly above it.

The fallback in the column choice has to survive. An area of 1 selects the second rectangle, and any other value, including -1 or 7, selects the first, so an unexpected number never indexes outside the two columns. I keep that expression as it is and do not replace it with a range check or an assertion. GetMarkerRects still passes the original area to GetSpectrogramChannelColor, not the corrected one, so how the configuration treats an odd channel number is not affected.

Take area 0, whose top is 6, and y = 29. The present lines give (29 - 6) / 7 = 3, and so do the new ones, because ColumnOf returns the same rectangle. With index 3 stored for that channel, the marker's y is 6 + 7 * 3 = 27 both before and after. An area of 7 gets the first column in both functions, again as before.

In Draw the order of calls on the context matters, since the fore colour is state. In a mono configuration the present code sets white, frames the two markers of channel 0, sets the cover colour and fills Rect{5, 120, 59, 267}. The new code makes the same calls in the same order, and the cover is still black when there is no skin. With two channels, the present code sets white once and makes four FrameRect calls, channel 0 first, and the new code does the same. IsMono is still asked once in Draw, after the first pair is framed.

The existing tests already call GetMarkerRects for area 0. Beyond that, a useful test pins the agreement between the two directions: for both areas and each index from 0 to 15, the top of the marker rectangle fed back into ColorIndexAt should return that index. A second test could record the context calls of Draw and check for two framed rectangles and one fill in mono, and four framed rectangles without a fill otherwise. Both hold for the present code as well, which is what I want from a cleanup like this.

@@ -23,6 +23,12 @@
 // Pixel pitch of the colour rows: ColorIndexAt divides by it and GetMarkerRects multiplies by it,
 // so the hit rows and the markers stay aligned.
 constexpr int32_t kRowHeight = 7;
+
+// The colour column of an area: area 1 has the second rectangle, any other value the first.
+// Hit rows and markers both take their column from here.
+const Rect& ColumnOf(const std::vector<Rect>& areas, int32_t area) {
+    return areas[static_cast<size_t>(area == 1 ? 1 : 0)];
+}
 
 }  // namespace
 
@@ -57,14 +63,14 @@
 }
 
 int32_t KVLSpectrogramColorFrame::ColorIndexAt(int32_t area, int32_t, int32_t y) const {
-    const Rect& r = mAreas[static_cast<size_t>(area == 1 ? 1 : 0)];
+    const Rect& r = ColumnOf(mAreas, area);
     // Example: area 0 has top 6, so y = 29 gives (29 - 6) / 7 = 3. Dragging down to y = 200 gives
     // 27, which is clamped to row 15; above the column the result clamps to 0.
     return std::clamp((y - r.top) / kRowHeight, 0, 15);
 }
 
 void KVLSpectrogramColorFrame::GetMarkerRects(int32_t area, Rect& left, Rect& right) const {
-    const Rect& r = mAreas[static_cast<size_t>(area == 1 ? 1 : 0)];
+    const Rect& r = ColumnOf(mAreas, area);
     // The marker row follows the channel's stored index. Each marker is 2 columns wide and 6 rows
     // tall, just outside the column; for area 0 the left one spans x 3 to 5.
     const int32_t y = r.top + kRowHeight * mConfig->GetSpectrogramChannelColor(area);
@@ -75,23 +81,24 @@
 void KVLSpectrogramColorFrame::Draw(DrawContext* context, const Rect* area) {
     PixMapDrawFrame::Draw(context, area);
     if (context == nullptr) return;
-    Rect left, right;
+    const auto drawMarkers = [this, context](int32_t channel) {
+        Rect left, right;
+        GetMarkerRects(channel, left, right);
+        context->FrameRect(left);
+        context->FrameRect(right);
+    };
     context->SetForeColor(kWhite);
-    GetMarkerRects(0, left, right);
-    context->FrameRect(left);
-    context->FrameRect(right);
+    drawMarkers(0);
+    if (!IsMono()) {
+        drawMarkers(1);
+        return;
+    }
     // In mono the second column is painted over with a colour sampled from the skin (black without
     // a skin), and its markers are never drawn.
-    if (IsMono()) {
-        HVWCanvas::ColorSpec cover{0, 0, 0};
-        if (mSkin != nullptr) mSkin->GetPixelColor(Point{546, 328}, &cover);
-        context->SetForeColor(cover);
-        context->FillRect(Rect{5, 120, 59, 267});
-        return;
-    }
-    GetMarkerRects(1, left, right);
-    context->FrameRect(left);
-    context->FrameRect(right);
+    HVWCanvas::ColorSpec cover{0, 0, 0};
+    if (mSkin != nullptr) mSkin->GetPixelColor(Point{546, 328}, &cover);
+    context->SetForeColor(cover);
+    context->FillRect(Rect{5, 120, 59, 267});
 }
 
 void KVLSpectrogramColorFrame::MoveStep(int32_t x, int32_t y) {
